The 7z header serializer trusts that the parts of the database it is given agree with each other. When they do not, it still returns bytes, and the result is a header that cannot be read or that reports wrong file sizes. SerializeHeader and SerializeEncodedHeader should refuse with std::invalid_argument when a folder's lists do not match its coders' stream counts, when pack sizes or pack CRCs are missing, and, for the plain header, when file sizes do not add up to their folder or files outnumber substreams. Consistent databases must serialize exactly as before.

The 7z header format leaves many counts implicit. The serializer writes a list, and whoever reads it has to know the length from something written earlier. That works only while the vectors in TDatabase agree with each other, and the present code takes that agreement for granted. When it is missing, the functions still return a vector that looks like a header, and the damage shows only when somebody opens the archive.

Folders are the clearest case. The end of PutFolder writes the InIndex and OutIndex of each bind pair with no count in front of them, and then the packed inputs, again with no count. A reader can only derive both lengths from the coders' stream counts. A folder with one output has no bind pairs, and in general there is one fewer than there are outputs. If BindPairs or PackedStreams has another length, the numbers after it are read as something else.

The test that decides whether packed inputs are listed has its own weakness. It computes totalIn - f.BindPairs.size() in unsigned arithmetic and compares the result with 1. With one input and two bind pairs the subtraction wraps to a huge value, so the comparison is true and PackedStreams is written for a folder that has no valid layout. UnpackSizes is in the same position, because TFolder documents it as holding the size of every coder output, so its length has to equal the total number of outputs.

The pack section has a similar problem with CRCs. When any entry of PackCrcs is defined, PutDigests is called with the whole vector, and its length is never compared with PackSizes. Take PackSizes of {10, 20} and a PackCrcs that holds one defined value. PutDigests sees a vector in which everything is defined, so it writes the byte 1 and a single 4-byte CRC. A reader that has just been told of two packed streams expects 8 bytes of CRC there and runs into the section's kEnd and whatever follows. With the length check, the same database throws std::invalid_argument.

The substreams section can go wrong without becoming unreadable, which I consider worse. Only the sizes before each folder's last file are written, and the last file gets what the folder has left. Suppose a folder unpacks to 100 bytes and UnpackStreamSizes holds 60 and 50 for its two files. Today the loop writes 60 and drops the 50, so a reader reports 40 for the second file and nothing signals the mistake. If the entries are 120 and 5, the 120 is written even though the folder has only 100 bytes, and no valid size remains for the last file.

To catch this, I keep a running remainder per folder that starts at f.UnpackSize(). A size before the last is compared with the remainder first and subtracted only if it fits, so the arithmetic cannot wrap as a plain sum could. For the last file, the entry has to equal the remainder. With 60 and 50 the remainder after the first file is 40, which differs from 50, so the call throws. With 60 and 40 it matches, and the one number written is still 60.

There is one tolerance that I keep on purpose. The present loop never reads the entry of a folder's last file, so a database with single-file folders and an empty UnpackStreamSizes serializes today. I therefore compare the last entry only when it exists. A missing entry before the last still reaches at() and throws std::out_of_range as it does now, and the comment there stays because it still describes that case.

The last mismatch is between files and substreams. The n-th file with a stream belongs to the n-th substream, so a file beyond the sum of NumUnpackStreams has no data to point at. The comment in SerializeHeader already says that without folders no file may have a stream, but nothing enforces it. I count both sides before writing and throw when there are more files with a stream than substreams. This covers the case without folders too, since the substream count is then 0. I do not reject the opposite, because a surplus substream does not move any file onto the wrong data.

For the folder conditions I want one function, CheckFolder, instead of checks scattered through PutFolder. It adds up the inputs and outputs, compares the list lengths, and returns how many packed inputs the folder takes. PutStreamsInfo calls it for all folders before it writes its first section and adds up the results, which also lets it compare the total with PackSizes.size(). As every folder reaches PutFolder only after that, the existing subtraction there can no longer wrap.

I considered repairing the data instead, for example by padding PackCrcs with undefined entries or trimming a list that is too long. The substreams code does treat a missing file CRC as undefined, so there is some precedent. A count that is wrong, however, does not tell me which side is wrong, and a guess would turn an obvious bug in the caller into an archive that is quietly different from what was intended. A bool or an optional as the result would change the declared signatures, which callers rely on.

An exception fits the code as it stands, because at() already makes this path able to throw. I choose std::invalid_argument because it describes a bad argument and, like std::out_of_range, derives from std::logic_error. The output vector is local to the serializing function, so a throw discards it and no partial header gets out. The archive writer calls SerializeHeader and SerializeEncodedHeader directly. It probably never builds an inconsistent database, but how it reacts to an exception at that point is still worth checking.

Some legitimate shapes must keep working. PackedStreams may stay empty when there is exactly one packed input, because PutFolder does not write the list then, so its length matters only above one. PackCrcs may be empty or entirely undefined, since the length check sits inside the branch that needs a defined value. A database with no folders and only files without a stream passes as well, with 0 on both sides of the comparison.

SerializeEncodedHeader passes false for the substreams section, so it gets the folder and pack checks but not the file size checks. That is right, because its header describes one folder as a single stream and the per-file sizes say nothing about it. The checks do not alter any number that gets written, so a consistent database produces the same bytes as before.

Tests should pin down each refusal with a small database that is valid except for one thing: a missing bind pair, a missing unpack size, two pack sizes with one CRC, sizes of 60 and 50 in a folder of 100, and a file with a stream but no folder. Next to them belong the cases that have to pass, namely 60 and 40 in the same folder and a single-file folder with an empty UnpackStreamSizes. I would also assert that a missing size before the last file still gives std::out_of_range, so that the two exception types do not get mixed up later.

@@ -9,6 +9,7 @@
 #include "engine/formats/sevenzip/sevenzip_header_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/core/crc.h"
@@ -97,6 +98,32 @@
         id >>= 8;
     } while (id != 0);
     return bytes;
+}
+
+// Throws std::invalid_argument unless the folder's lists have the lengths that its coders' stream
+// counts call for. Those lengths are not stored, so a list of another length would make everything
+// after it be read as something else. Returns how many packed streams the folder takes.
+std::uint64_t CheckFolder(const TFolder& f) {
+    std::uint64_t totalIn = 0;
+    std::uint64_t totalOut = 0;
+    for (const TCoder& c : f.Coders) {
+        totalIn += c.NumInStreams;
+        totalOut += c.NumOutStreams;
+    }
+    if (totalOut == 0)
+        throw std::invalid_argument("7z header: a folder has no coder output");
+    // Every output but the folder's result feeds an input.
+    if (f.BindPairs.size() != totalOut - 1)
+        throw std::invalid_argument("7z header: a folder has the wrong number of bind pairs");
+    if (totalIn <= f.BindPairs.size())
+        throw std::invalid_argument("7z header: a folder has no input for a packed stream");
+    const std::uint64_t packed = totalIn - f.BindPairs.size();
+    // A single packed input is not listed in the header, so PackedStreams may be empty then.
+    if (packed > 1 && f.PackedStreams.size() != packed)
+        throw std::invalid_argument("7z header: a folder has the wrong number of packed inputs");
+    if (f.UnpackSizes.size() != totalOut)
+        throw std::invalid_argument("7z header: a folder has the wrong number of unpacked sizes");
+    return packed;
 }
 
 // Writes a folder in the order ReadFolder reads it: the coder count, then each coder's flags, id,
@@ -129,7 +156,8 @@
         PutNumber(out, b.InIndex);
         PutNumber(out, b.OutIndex);
     }
-    // One packed stream is the one input not bound; more are listed.
+    // One packed stream is the one input not bound; more are listed. CheckFolder has made sure
+    // that there are more inputs than bind pairs and that PackedStreams has the right length.
     if (totalIn - f.BindPairs.size() > 1)
         for (std::uint32_t p : f.PackedStreams)
             PutNumber(out, p);
@@ -138,6 +166,14 @@
 // Writes the pack, unpack and optional substreams sections, each only when it has content, in the
 // order ReadStreamsInfo accepts.
 void PutStreamsInfo(std::vector<std::uint8_t>& out, const TDatabase& db, bool substreams) {
+    // All folders are checked before anything is written. Together they must not take more packed
+    // streams than there are sizes for.
+    std::uint64_t packedInputs = 0;
+    for (const TFolder& f : db.Folders)
+        packedInputs += CheckFolder(f);
+    if (packedInputs > db.PackSizes.size())
+        throw std::invalid_argument("7z header: the folders take more packed streams than exist");
+
     // Sizes are always written with the pack section, but CRCs only when some are defined.
     if (!db.PackSizes.empty()) {
         out.push_back(kPackInfo);
@@ -147,6 +183,9 @@
         for (std::uint64_t s : db.PackSizes)
             PutNumber(out, s);
         if (AnyDefined(db.PackCrcs)) {
+            // The digests carry no count of their own; it is the number of pack sizes.
+            if (db.PackCrcs.size() != db.PackSizes.size())
+                throw std::invalid_argument("7z header: pack CRCs do not match the pack sizes");
             out.push_back(kCRC);
             PutDigests(out, db.PackCrcs);
         }
@@ -188,10 +227,23 @@
         std::vector<std::optional<std::uint32_t>> crcs;
         std::size_t k = 0;
         for (const TFolder& f : db.Folders) {
+            // What the folder has left for the files not yet visited.
+            std::uint64_t rest = f.UnpackSize();
             for (std::uint32_t j = 0; j < f.NumUnpackStreams; ++j, ++k) {
-                // at() throws std::out_of_range if UnpackStreamSizes is shorter than the folders'
-                // file counts.
-                if (j + 1 < f.NumUnpackStreams) PutNumber(sizes, db.UnpackStreamSizes.at(k));
+                if (j + 1 < f.NumUnpackStreams) {
+                    // at() throws std::out_of_range if UnpackStreamSizes is shorter than the
+                    // folders' file counts.
+                    const std::uint64_t size = db.UnpackStreamSizes.at(k);
+                    if (size > rest)
+                        throw std::invalid_argument("7z header: files exceed their folder's size");
+                    rest -= size;
+                    PutNumber(sizes, size);
+                } else if (k < db.UnpackStreamSizes.size() && db.UnpackStreamSizes[k] != rest) {
+                    // The last size is not written, so a different one would be lost silently.
+                    // Example: 60 and 50 in a folder of 100 would be read back as 60 and 40.
+                    throw std::invalid_argument(
+                        "7z header: file sizes do not add up to their folder's size");
+                }
                 // A folder of one stream with its own CRC needs no second one.
                 if (!(f.NumUnpackStreams == 1 && f.UnpackCrc))
                     crcs.push_back(k < db.UnpackStreamCrcs.size() ? db.UnpackStreamCrcs[k]
@@ -387,9 +439,19 @@
 
 std::vector<std::uint8_t> SerializeHeader(const TDatabase& db) {
     std::vector<std::uint8_t> out;
+    // The n-th file with a stream is the n-th substream, so there must be a substream for each.
+    std::uint64_t substreams = 0;
+    for (const TFolder& f : db.Folders)
+        substreams += f.NumUnpackStreams;
+    std::uint64_t streamFiles = 0;
+    for (const TFile& f : db.Files)
+        if (f.HasStream) ++streamFiles;
+    if (streamFiles > substreams)
+        throw std::invalid_argument("7z header: more files with a stream than substreams");
+
     out.push_back(kHeader);
     // Without folders no main streams info is written, so for ParseHeader's check to pass no file
-    // may then have a stream.
+    // may then have a stream. The check above ensures that, as there are no substreams then.
     if (!db.Folders.empty()) {
         out.push_back(kMainStreamsInfo);
         PutStreamsInfo(out, db, true);
